The two nearest-attack tests each spell out the same opponent point and the same pair of placed attacks, so a changed distance must be made twice. State that arrangement once, so the tests cannot drift apart, with scripts and checks unchanged.

TheNearestAttackToTheOpponent and AimAtNearestAttackEndsItsKeyAndAimsAtItsPlace start from the same scene. Both set opponent_.points[1] to (0, 10, -30), then run a script whose first two commands are AttackPlaced with "0 -20 0 0" and "0 -5 0 0". Only the commands after those two differ. The comment that explains which key stands where sits in the first test alone, although the expectations in the second, such as key 2 surviving, rest on the same layout. If someone moves one attack in one test, the other silently keeps the old geometry.

I put the scene into a member of the fixture, next to Run, which sets the opponent's point and passes Run the two AttackPlaced commands followed by whatever the test supplies. A member fits better than a shared string constant, because the opponent's point is part of the arrangement and a constant would leave that assignment duplicated. The helper takes the rest of the script whole, including the final Wait 10, so each call still shows how its script ends, as a direct call to Run does. I keep the helper to this one scene and give it no distance parameters, since both tests want the same numbers.

The scripts must come out identical. For the first test, "ClearKey; KeyOfNearestAttack; Wait 10" follows "0 -5 0 0; ", which is the text the present concatenation builds. Key 1 at z -20 is still about 14.1 from the opponent's point and key 2 at z -5 about 26.9, so the expected key remains 1. For the second test the tail is "AimAtNearestAttack; Wait 10", and the surviving key is still 2.

The opponent's point has to be set before Run, because Run steps the fighter at once; the helper keeps that order. A failed ASSERT_EQ in Run returns only from Run, so a test still goes on to its own checks after such a failure, as it does today. No new case is needed: the existing expectations already pin down the nearest key and the surviving attack.

@@ -127,6 +127,13 @@
     fighter_.waitCounter = 0;
     Start(70, script);
     for (int i = 0; i < steps; ++i) ASSERT_EQ(Step(), S_OK);
+  }
+  // Runs `rest` after placing two attacks towards the opponent, whose point is 30 ahead and 10 up:
+  // key 1 stands 20 ahead and key 2 only 5 ahead, so key 1 is the nearest to the opponent while
+  // the fighter's own key is 2.
+  void RunAfterTwoPlaced(const std::string& rest) {
+    opponent_.points[1] = D3DXVECTOR3(0, 10, -30);
+    Run("AttackPlaced " + Common(1, 50) + " 0 -20 0 0; AttackPlaced " + Common(1, 50) + " 0 -5 0 0; " + rest);
   }
   // Walks i links from the head and gives null when the list is shorter; the cast assumes a probe,
   // so tests that make number 1 read the head directly.
@@ -364,10 +371,7 @@
 }
 
 TEST_F(AttackOpcodes, TheNearestAttackToTheOpponent) {
-  // Keys 1 (20 ahead) and 2 (5 ahead) towards the opponent, 30 ahead.
-  opponent_.points[1] = D3DXVECTOR3(0, 10, -30);
-  Run("AttackPlaced " + Common(1, 50) + " 0 -20 0 0; AttackPlaced " + Common(1, 50) +
-      " 0 -5 0 0; ClearKey; KeyOfNearestAttack; Wait 10");
+  RunAfterTwoPlaced("ClearKey; KeyOfNearestAttack; Wait 10");
   // Key 1 at (0, 0, -20) is about 14.1 from the opponent's point (0, 10, -30), and key 2 at (0, 0,
   // -5) about 26.9.
   EXPECT_EQ(fighter_.key, 1);
@@ -376,9 +380,7 @@
 // The fighter's key is 2 after the two adds; the nearest attack, key 1, differs from it, so key 1
 // is deleted, its place becomes attackTarget (z -20) and key 2's attack is aimed there.
 TEST_F(AttackOpcodes, AimAtNearestAttackEndsItsKeyAndAimsAtItsPlace) {
-  opponent_.points[1] = D3DXVECTOR3(0, 10, -30);
-  Run("AttackPlaced " + Common(1, 50) + " 0 -20 0 0; AttackPlaced " + Common(1, 50) +
-      " 0 -5 0 0; AimAtNearestAttack; Wait 10");
+  RunAfterTwoPlaced("AimAtNearestAttack; Wait 10");
   // The nearest (key 1) is not the key (2): it ends; key 2 aims at its place.
   EXPECT_EQ(Keys(), std::vector<int>{2});
   EXPECT_EQ(g_calls, std::vector<std::string>{"2 target"});
